When the printer held in a CPrintDialog no longer exists, DoModal returns IDCANCEL as if the user had declined, so no other printer can be chosen. The dialog should open on the default printer instead, giving up the stale settings even if the user then cancels.

DoModal makes one PrintDlgA call and turns its result into IDOK or IDCANCEL. PrintDlgA returns FALSE both when the user cancels and when it cannot start, and the present lines never ask which of the two happened. If hDevNames refers to a printer that has since been removed, the system can fail with PDERR_PRINTERNOTFOUND. The caller then gets IDCANCEL, and the object still holds the same blocks, so the next DoModal probably fails in the same way.

CommDlgExtendedError separates the cases: it gives 0 after a real cancel and an error code after a failure. I read it right after the failed call, before PostModalCommon runs. For PDERR_PRINTERNOTFOUND with a block held, I drop the blocks with FreeOwnedBlocks and call PrintDlgA once more, because NULL handles make the system start from the default printer. Calling GetDefaults first would also replace the blocks, but it adds a system call that the dialog does not need. I limit the retry to this one code, since other failures do not show that the chosen printer is gone. The second call gets its own PreModalCommon and PostModalCommon, so the window binding and the owner are set up afresh instead of relying on what the failed call left behind.

Take a DEVNAMES block that names a removed printer, "Office2". Today PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND, and DoModal returns IDCANCEL. With the retry, the second call has both handles NULL, and DoModal returns IDOK or IDCANCEL according to that call. An ordinary cancel has error 0, so it still means one call and IDCANCEL. If neither block is held, a retry would repeat the same request, so the condition rules it out.

The application's own m_hDevMode and m_hDevNames are not freed, but m_pd no longer refers to them after the fallback. A caller that copies the new handles into the application should be checked for whether it releases the old ones. If the user cancels the second dialog, the stale blocks are gone from the object. A test should pin down that a missing printer leads to a dialog, that an ordinary cancel does not open a second one, and that blocks shared with the application stay valid. PDERR_PRINTERNOTFOUND comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -1,6 +1,7 @@
 // CPrintDialog: the system's print and print-setup dialog, the default printer without a
 // dialog, and the printer DC made from the chosen settings.
 #include "afxdlgs.h"
+#include <cderr.h>
 
 // Runs PrintDlg on m_pd and keeps what comes back: a printer DC and the global blocks with the
 // DEVMODE and DEVNAMES. DoModal asks the user, GetDefaults asks without a dialog, and
@@ -59,7 +60,20 @@
     }
     m_pd.hwndOwner = PreModalCommon();
     BOOL bOK = ::PrintDlgA(&m_pd);
+    // FALSE stands for a cancel as well as for a failure; the error code is 0 after a cancel.
+    DWORD dwError = bOK ? 0 : ::CommDlgExtendedError();
     PostModalCommon();
+    if (dwError == PDERR_PRINTERNOTFOUND && (m_pd.hDevMode != NULL || m_pd.hDevNames != NULL))
+    {
+        // The printer in the blocks has been removed since they were made. Without blocks the
+        // system starts from the default printer, so the user can still choose another one. The
+        // application's own blocks are only let go of here, not freed.
+        FreeOwnedBlocks();
+        // The failed call may have used up the window binding, so it is set up anew.
+        m_pd.hwndOwner = PreModalCommon();
+        bOK = ::PrintDlgA(&m_pd);
+        PostModalCommon();
+    }
     return bOK ? IDOK : IDCANCEL;
 }
 
